The table of server variables relies on rules that nothing enforces. A row's kind must match the one field pointer it sets, each name may appear once, and no row may use a name the writer produces itself at the end of the file. Today a row that breaks any of these compiles cleanly, and the mistake only appears when a configuration is read or written. We want the build to fail with a clear message when a row breaks one of these rules. Names, row order and lookup results must stay as they are.

The table's correctness rests on agreements between values that are written by hand. `Box` and `Text` take the kind and the member pointer as separate arguments, and nothing relates the two. `Num` is safer because it fixes the kind to `VarKind::Numeric`. The header states the other promises: each name once, and which pointer is set depends on the kind. Those are only comments, so a bad row gets past the compiler.

A concrete wrong row is `Box("public", VarKind::Numeric, &F::PublicServer)`. Under the present lines it compiles and yields a variable whose kind is `Numeric`, whose `numeric` pointer is null and whose `box` pointer is set. The code that applies a value probably chooses the pointer by kind, so it would go through a null member pointer, which is undefined behaviour. With the new checks, `BindsItsKind` expects `numeric` to be set for that kind, finds it null and returns false, so the build stops with the message about a row's pointer.

Duplicate names fail more quietly. If someone adds a second row called "hostname", `FindServerVariable` scans in order and only ever returns the first, while the writer walks the table and meets both. `NamesDiffer` compares every pair of rows, so this row now fails the build. The comparison is exact, so a row named "admin" beside "Admin" would still be accepted, which matches the lookup's case-sensitive comparison.

The third rule concerns the tail names. The header says the writer produces "exec", "deathmatch", "ininame" and "map" itself and drops them wherever the old file has them. A table row with one of those names would give the writer two contradictory instructions for the same variable. I therefore want the table check and `IsTailName` to use one shared comparison, because two lists of the four names could drift apart.

One alternative is a separate builder for every kind, so that the pairing could not be written wrongly. That would touch most rows, it would not catch a repeated name or a tail name, and a row written directly with braces would still bypass it. A loop run on the first call to `ServerVariables()` would cover all three rules, but it would report a programming mistake to whoever runs the editor. The rows are fixed when the file is compiled, so a `static_assert` is the right place to find the mistake.

For that to work, the rows must be a constant expression, which a `std::vector` with static storage cannot be. I make them a `static constexpr` array inside `ServerVariables()`, check that array, and then construct the vector from it. The function still returns the same reference type, and the rows are copied in their written order, so the order in which the writer appends missing variables does not move. The vector is still a function-local static built on the first call, so pointers into it stay valid as before. The three builders become `constexpr`, and their results do not change.

The four tail-name constants also have to become `constexpr`, because a plain `const char* const` cannot be read inside a constant expression even when its initializer is a literal. The header declares them as `extern const char* const`. A `constexpr` definition has that same type, and the earlier declaration gives it external linkage, so other files still link against the same symbols. `kPortName` and `kNetPortName` stay as they are, because none of the checks reads them.

`BindsItsKind` works out which pointer each kind needs and requires the three null tests to match exactly, so a surplus pointer fails as well as a missing one. `Dmflags` and `MasterServers` fall into none of the three groups, so they must leave all three pointers null, as the comment above the table says. If a new kind is added later and its row sets a pointer, the check fails until someone puts the kind into a group. That failure is useful, because it makes the author decide how the new kind is bound.

`IsTailName` keeps its signature and passes its argument to the shared helper as a `std::string_view`. Comparing a view with a `const char*` compares contents and length, as `std::string` does, so "map" still gives true and "Map" still gives false. An empty name matches none of the four. The helpers use facilities from `<algorithm>`, `<iterator>`, `<span>` and `<string_view>`, and `std::span` needs C++20. The project's headers already depend on that version, since they use defaulted comparison operators and `std::erase_if`.

An ordinary unit test cannot cover a failing `static_assert`, since such a test would not compile, so the proof for the current rows is that the file builds. Runtime tests should pin what must not move: the table begins with "hostname", "rcon_password" and "fraglimit" in that order, looking up a row's name returns that same row, and `IsTailName` accepts exactly the four names with their case. Breaking one row by hand in each of the three ways is a worthwhile check that each message names the right rule.

@@ -1,10 +1,16 @@
 /*
  * Holds the table of variables the editor owns and the lookups into it. Three small builders fill
- * a ServerVariable with the one member pointer its kind needs. The table is built once on the
- * first call, and FindServerVariable scans it in order. IsTailName recognises the four names the
- * writer produces itself at the end of the file.
+ * a ServerVariable with the one member pointer its kind needs. The rows are checked while the
+ * file compiles; the table is built from them once on the first call, and FindServerVariable
+ * scans it in order. IsTailName recognises the four names the writer produces itself at the end
+ * of the file.
  */
 #include "settings/ServerVariables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tolvane::settings {
 
@@ -13,28 +19,57 @@
 using F = ServerFields;
 
 // Sets only the numeric pointer; box and text stay nullptr from their default member initializers.
-ServerVariable Num(const char* name, form::NumericField F::*field) { return {name, VarKind::Numeric, field}; }
-ServerVariable Box(const char* name, VarKind kind, form::CheckBox F::*box) { return {name, kind, nullptr, box}; }
+constexpr ServerVariable Num(const char* name, form::NumericField F::*field) { return {name, VarKind::Numeric, field}; }
+constexpr ServerVariable Box(const char* name, VarKind kind, form::CheckBox F::*box) {
+    return {name, kind, nullptr, box};
+}
 // Leaves numeric and box null; the kind tells HostName, Password and Info apart.
-ServerVariable Text(const char* name, VarKind kind, form::TextBox F::*text) {
+constexpr ServerVariable Text(const char* name, VarKind kind, form::TextBox F::*text) {
     return {name, kind, nullptr, nullptr, text};
 }
 
 }  // namespace
 
-const char* const kExecName = "exec";
-const char* const kDeathmatchName = "deathmatch";
-const char* const kIniNameName = "ininame";
-const char* const kMapName = "map";
+// The tail names are constexpr so that the table's checks can read them.
+constexpr const char* kExecName = "exec";
+constexpr const char* kDeathmatchName = "deathmatch";
+constexpr const char* kIniNameName = "ininame";
+constexpr const char* kMapName = "map";
 // "port" and "net_port" both appear in the table, bound to the one Port field.
 const char* const kPortName = "port";
 const char* const kNetPortName = "net_port";
+
+namespace {
+
+// The one comparison behind IsTailName and the table's check.
+constexpr bool IsTail(std::string_view name) {
+    return name == kExecName || name == kDeathmatchName || name == kIniNameName || name == kMapName;
+}
+
+// True when a row sets the pointer its kind needs and no other; a kind in none of the three
+// groups binds several fields and sets none.
+constexpr bool BindsItsKind(const ServerVariable& v) {
+    const bool numeric = v.kind == VarKind::Numeric;
+    const bool box = v.kind == VarKind::Switch || v.kind == VarKind::Inverted || v.kind == VarKind::Public;
+    const bool text = v.kind == VarKind::HostName || v.kind == VarKind::Password || v.kind == VarKind::Info;
+    return (v.numeric != nullptr) == numeric && (v.box != nullptr) == box && (v.text != nullptr) == text;
+}
+
+// True when no two rows share a name, case included.
+constexpr bool NamesDiffer(std::span<const ServerVariable> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (std::string_view(rows[i].name) == rows[k].name) return false;
+    return true;
+}
+
+}  // namespace
 
 // The writer appends missing variables in this order, so a missing net_port lands right after
 // port. The dmflags and setmaster rows leave all three pointers null because they bind several
 // fields.
 const std::vector<ServerVariable>& ServerVariables() {
-    static const std::vector<ServerVariable> table = {
+    static constexpr ServerVariable rows[] = {
         Text("hostname", VarKind::HostName, &F::HostName),
         Text("rcon_password", VarKind::Password, &F::Password),
         Num("fraglimit", &F::FragLimit),
@@ -76,6 +111,13 @@
         Box("allow_download_models", VarKind::Switch, &F::AllowDownloadModels),
         Box("allow_download_sounds", VarKind::Switch, &F::AllowDownloadSounds),
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), BindsItsKind),
+                  "a row must set the one pointer its kind needs and no other");
+    static_assert(NamesDiffer(rows), "two rows share a name");
+    static_assert(std::none_of(std::begin(rows), std::end(rows),
+                               [](const ServerVariable& v) { return IsTail(v.name); }),
+                  "a row has a name the writer produces itself at the end of the file");
+    static const std::vector<ServerVariable> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -87,10 +129,7 @@
     return nullptr;
 }
 
-// std::string compared with const char* compares contents, case included, so "Map" is not a tail
-// name.
-bool IsTailName(const std::string& name) {
-    return name == kExecName || name == kDeathmatchName || name == kIniNameName || name == kMapName;
-}
+// IsTail compares contents, case included, so "Map" is not a tail name.
+bool IsTailName(const std::string& name) { return IsTail(name); }
 
 }  // namespace tolvane::settings
